take_changes in WebSession has become hard to follow. The compare, send and record steps are written out separately for the active router, the clock and the behaviour. Notices and told texts each have their own list-and-clear block, notices and questions each spell out the same title and text conversion, and the per-console comparison sits inline among indexed vectors. A slip in one copy would make the page miss a change or receive it again in every frame. Please remove this repetition so that each rule is stated once. The JSON that the page receives must stay exactly the same.

take_changes produces one JSON object per frame, and most of its fields follow one of two rules. Some fields reflect a current value and go out only when it differs from what the page was last given. Others come from a list of waiting items that go out once and are then cleared. The present code states these rules only in comments. It repeats the steps for every field, so I have to read each block to confirm that it does what its neighbours do.

The first rule appears three times in a row, for active, clock and behaviour. Each block compares the current value with a shown_ member, assigns it to out and stores it in that member. The last step is the fragile one. If a copy of the block left it out, the field would go out again in every frame, and the result would still be valid JSON. If a copy stored the value in the wrong member, a later change could be missed.

I want one small function template for this rule, taking the output object, the field name, the current value and a reference to the record. Being a template, it serves both the int of the active router and the strings of the clock and the behaviour. It returns early when the two values are equal and otherwise writes the field and updates the record. That is the same condition as the present inequality test, read the other way round.

The clock shows that the result does not change. Suppose shown_clock_ holds "00:00:05 1x" and the student switches to 10x before the simulated second advances. The present block builds "00:00:05 10x", finds it different, sends it and stores it. The template receives the same two strings and does the same. On the next call with the same time and speed the strings are equal, so neither version puts a clock field in the object. The comment about the speed being part of the compared text stays true and stays where it is.

The second rule covers notices and told texts. Both blocks skip an empty list, build a JSON array, move it into the output and clear the source vector. They differ only in how an item becomes JSON: a notice becomes an object with a title and a text, and a told text becomes a plain string. So the shared function takes that conversion as a parameter. For told texts page_text itself is the conversion, because it already takes core text and returns the UTF-8 string.

The early return on an empty vector matters, because the page expects a field only when it has news. With no notices waiting, the present code leaves "notices" out altogether, and an empty array in its place would be a visible difference. With two told texts waiting, both versions send an array of two strings in their stored order and leave told_ empty, so the next call has no "told" field.

A notice and a question carry the same title and text, and both convert them with page_text. A template over the box type can build that common object from either. The question then adds its buttons field and is moved into the output. I do not put the buttons into the shared function, since a notice has none and the page should not start to receive an extra field for it. The question_is_new flag stays in take_changes, because a question remains in the host after it is sent and so does not follow the send-and-clear rule.

The download stays as it is too. Its name goes through page_text while its text is passed unconverted, so it does not match the title and text pair. It is also a single optional value rather than a list. Stretching one of the shared functions to cover it would need a special case, and that would cost more than the few lines it takes today.

The console comparison is not duplicated, but it is the densest part of the loop. It reads and writes three parallel vectors, each indexed with i several times. I move it into a function that takes the Console and references to that router's three records, and returns an object that is empty when nothing is new. The loop then keeps only its own decisions: leaving out an empty result and adding the router number to the others.

Take a transcript of 120 bytes of which 100 have been sent, with the input line and caret unchanged. The present code puts bytes 100 to 119 into "append" and raises sent_[i] to 120. The new function receives sent_[i] by reference, takes the same substring and stores the same 120 through that reference. The object holds only "append", and the loop then adds "n". When the next call finds nothing further, the object is empty and the router is left out, as before.

The input line and the caret must not go through the compare-and-record template separately, although that is tempting. Today a change in either one sends both. If the student only moves the caret from 4 to 3, the page gets the unchanged input text together with caret 3. Two separate comparisons would send the caret alone, which is a change in what the page receives. So the combined condition moves into the console function intact.

The reset branch has a smaller repetition: the size of count plus one, with its cast, is computed in each of the three assign calls. These vectors have to be the same length, since the loop uses one index for all of them, so I want that size computed once and named. The initial caret of -1 stays, and so does its comment, because an empty input with caret 0 has to count as news after a reset.

Another way would be private member functions on WebSession, which could reach the records without parameters. That would require new declarations in the class for something no other code needs to know about. Functions in the unnamed namespace next to page_text and to_text keep the matter local, and passing the records by reference makes it plain which state each call updates. A table of fields would be heavier still for three values of two types.

The tests of this class already parse the result of take_changes as JSON, and the fuzzer requires it to be valid JSON, so both exercise the new path. The cases most worth pinning down are a caret move that sends input and caret together, a second call without news that carries only "changed", and a notice that appears exactly once. A question that goes out with its title, text and buttons belongs there too. Each should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -36,6 +36,50 @@
 
 std::string to_text(const json& j) {
   return j.dump();
+}
+
+// Puts `now` into `field` of `out` when it differs from `shown`, and records it there.
+template <typename T>
+void send_if_new(json& out, const char* field, const T& now, T& shown) {
+  if (now == shown) return;
+  out[field] = now;
+  shown = now;
+}
+
+// Puts the waiting `items` into `field` of `out`, each as `entry` makes it. Each item is sent
+// once, and then cleared.
+template <typename Item, typename Entry>
+void send_waiting(json& out, const char* field, std::vector<Item>& items, Entry entry) {
+  if (items.empty()) return;
+  json list = json::array();
+  for (const Item& item : items) list.push_back(entry(item));
+  out[field] = std::move(list);
+  items.clear();
+}
+
+// The title and text that a notice and a question both carry.
+template <typename Box>
+json box_json(const Box& box) {
+  return {{"title", page_text(box.title)}, {"text", page_text(box.text)}};
+}
+
+// What console `c` has beyond what the page was given; an empty object when nothing is new. The
+// records `sent`, `shown_input` and `shown_caret` are brought up to date.
+json console_news(const Console& c, std::size_t& sent, std::string& shown_input, int& shown_caret) {
+  json news = json::object();
+  // Only the unsent tail of the transcript is sent. For example, with a 120-byte transcript and
+  // 100 bytes sent, bytes 100 to 119 are appended and `sent` becomes 120.
+  if (c.transcript().size() > sent) {
+    news["append"] = page_text(std::string_view(c.transcript()).substr(sent));
+    sent = c.transcript().size();
+  }
+  if (c.input_text() != shown_input || c.input_caret() != shown_caret) {
+    news["input"] = page_text(c.input_text());
+    news["caret"] = c.input_caret();
+    shown_input = c.input_text();
+    shown_caret = c.input_caret();
+  }
+  return news;
 }
 
 const char* buttons_name(Buttons b) {
@@ -263,11 +307,12 @@
     for (int n = 1; n <= count; ++n) routers.push_back(page_text(sim().router(n)->caption));
     out["reset"] = {{"routers", routers}, {"topology", page_text(sim().topology_file)}};
     // Each vector is sized count+1 so router n's records sit at index n. Index 0 is unused.
-    sent_.assign(static_cast<std::size_t>(count) + 1, 0);
-    shown_input_.assign(static_cast<std::size_t>(count) + 1, std::string());
+    const std::size_t slots = static_cast<std::size_t>(count) + 1;
+    sent_.assign(slots, 0);
+    shown_input_.assign(slots, std::string());
     // The caret starts at -1 rather than 0, so an empty input with caret 0 still counts as news
     // after a reset.
-    shown_caret_.assign(static_cast<std::size_t>(count) + 1, -1);
+    shown_caret_.assign(slots, -1);
     shown_active_ = 0;
     shown_clock_.clear();
     shown_behaviour_.clear();
@@ -275,21 +320,8 @@
   }
   json consoles = json::array();
   for (int n = 1; n <= count; ++n) {
-    const Console& c = sim().router(n)->console;
     const auto i = static_cast<std::size_t>(n);
-    json one = json::object();
-    // Only the unsent tail of the transcript is sent. For example, with a 120-byte transcript and
-    // 100 bytes sent, bytes 100 to 119 are appended and sent_ becomes 120.
-    if (c.transcript().size() > sent_[i]) {
-      one["append"] = page_text(std::string_view(c.transcript()).substr(sent_[i]));
-      sent_[i] = c.transcript().size();
-    }
-    if (c.input_text() != shown_input_[i] || c.input_caret() != shown_caret_[i]) {
-      one["input"] = page_text(c.input_text());
-      one["caret"] = c.input_caret();
-      shown_input_[i] = c.input_text();
-      shown_caret_[i] = c.input_caret();
-    }
+    json one = console_news(sim().router(n)->console, sent_[i], shown_input_[i], shown_caret_[i]);
     // A console with nothing new is left out of the list entirely.
     if (!one.empty()) {
       one["n"] = n;
@@ -297,46 +329,24 @@
     }
   }
   if (!consoles.empty()) out["consoles"] = std::move(consoles);
-  if (sim().active_router != shown_active_) {
-    out["active"] = sim().active_router;
-    shown_active_ = sim().active_router;
-  }
+  send_if_new(out, "active", sim().active_router, shown_active_);
   // The speed is part of the compared text, so a change of speed alone resends the clock.
   const std::string clock = clock_text(sim().sim_clock) + " " + lab_->speed().factor_text();
-  if (clock != shown_clock_) {
-    out["clock"] = clock;
-    shown_clock_ = clock;
-  }
-  const std::string behaviour(behaviour_name(sim().behaviour));
-  if (behaviour != shown_behaviour_) {
-    out["behaviour"] = behaviour;
-    shown_behaviour_ = behaviour;
-  }
-  if (!host_.notices.empty()) {
-    json notices = json::array();
-    for (const Notice& n : host_.notices)
-      notices.push_back({{"title", page_text(n.title)}, {"text", page_text(n.text)}});
-    out["notices"] = std::move(notices);
-    // Each notice is sent once, and then cleared.
-    host_.notices.clear();
-  }
+  send_if_new(out, "clock", clock, shown_clock_);
+  send_if_new(out, "behaviour", std::string(behaviour_name(sim().behaviour)), shown_behaviour_);
+  send_waiting(out, "notices", host_.notices, box_json<Notice>);
   if (download_) {
     // The name goes through page_text, while the lab text is passed as it is.
     out["download"] = {{"name", page_text(download_->first)}, {"text", download_->second}};
     download_.reset();
   }
-  if (!told_.empty()) {
-    json told = json::array();
-    for (const std::string& t : told_) told.push_back(page_text(t));
-    out["told"] = std::move(told);
-    told_.clear();
-  }
+  send_waiting(out, "told", told_, page_text);
   // question_is_new lets a waiting question go out once. It stays in host_.question until answer()
   // closes it.
   if (host_.question && host_.question_is_new) {
-    out["question"] = {{"title", page_text(host_.question->title)},
-                       {"text", page_text(host_.question->text)},
-                       {"buttons", buttons_name(host_.question->buttons)}};
+    json question = box_json(*host_.question);
+    question["buttons"] = buttons_name(host_.question->buttons);
+    out["question"] = std::move(question);
     host_.question_is_new = false;
   }
   out["changed"] = changed();
